The group payment tests check that the loan engine accepts the group rule's splits only on rows that carry other charges. A member who is simply in arrears, owing late interest and interest with their tax but no other charges, has no such check, although the split then starts from a different concept. Cover that member on today's date: partial payments, a payment just over the amount due and the most the row can take should all be accepted. Also check that paying the row exactly leaves that member owing nothing, lowers the balance by the capital paid and does not alter the other member's row. Keep the present checks.

The check that the engine accepts split payments sits in the test whose product charges insurance, and that test asserts that due.otros is above 0 for every row. Under ReglaGrupal the other charges come first and carry no VAT, so the smallest payments there, one cent and due.otros - 1, never reach a concept with tax. The comment at the top of the file states the same limit: the engine is tried when other charges are due.

A member in arrears without other charges is the plainer case at the till, and its split begins differently. With due.otros at 0, the first cent goes to late interest, which carries VAT under the group rule. The split must therefore divide the money between a concept and its tax from the start. Nothing in the insured test starts there, because each of its rows has other charges to absorb first.

The loop that builds and tries the lines is already right for this, so I want to share it rather than copy it. I move it into the fixture as TrySplits, which takes a row, a date and the payments to try. The loan, the client and the instalment number come from the row itself, in columns 0, 15 and 4. In the insured test that gives the same values as before, because the test already asserts that column 0 is loans[i] and column 4 is 4, and it reads the client from column 15. The helper appends the row's capacity to the payments, so both tests always try the upper limit.

One detail changes in the move. The check that p.importe equals the payment is an ASSERT_EQ today, and that macro cannot be used in a function that returns a value. It becomes an EXPECT_EQ, which still fails the test on the same condition but lets the remaining payments run. The helper returns how many payments it tried, so the insured test keeps its lower limit of 10, and the new test can require an exact count.

For the new test I take today's date instead of a later one, because the payoff test already posts a payment for the same loan today, so the engine is known to accept that date. The payments are 7 cents, the late interest with its tax plus 116 cents, the charges without capital, one cent below the subtotal and one cent above it. With the capacity that makes six, and I expect exactly 6, so a payment passed over as out of range is noticed.

Take the payment of 7 cents. On an insured row it would all go to other charges, provided at least 7 cents of them are due. On the arrears row 7 / 1.16 is 6.03, so late interest takes 6 cents and its VAT takes 1. The second payment is meant to stop inside the interest: once late interest and its tax are covered, the remaining 116 cents become 100 of interest and 16 of VAT, provided at least that much interest is due. I leave a single cent out of this list, since it would be one cent of late interest with no tax, and whether the engine takes that still has to be checked.

Trying lines inside savepoints shows that they are accepted, but not what they leave behind. So, after rolling the trials back, the test posts the row's own amounts through Raised and reads the rows again. The member's row should show instalment 0 and a subtotal of 0, and its balance should be the earlier one minus the capital paid. The other member's row should match cell for cell, which would catch a payment applied to the wrong loan of the group.

I do not post a partial payment and compare the row afterwards. The late interest that remains depends on how the engine counts what was already paid, and that rule would have to be checked first. The test does assert beforehand that late interest is above 0 and other charges are 0, so a change in the demo data cannot quietly turn it into another case. The comment at the top needs to say that both situations are covered.

@@ -1,6 +1,6 @@
 // The amounts-due functions of the group payment window against an independent computation on the demo's group
 // loan with a member in arrears, the member check, and the loan engine accepting what the group window's split builds from
-// them when other charges are due.
+// them, with and without other charges due.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +29,25 @@
     static std::string Call(const char* function, int32_t client, const std::string& loan, const std::string& fecha)
     {
         return FormatCommand("select * from %s(%li,'%s', '%s');", function, client, loan, fecha);
+    }
+
+    // Tries on the engine, inside the open transaction, each payment on a member's row as the group rule splits it,
+    // and last the most the row can take; payments the row cannot take are passed over. Returns how many it tried.
+    int TrySplits(const Fila& row, const std::string& fecha, std::vector<Centavos> pagos)
+    {
+        const RenglonAdeudo due = Adeudo(row);
+        const Centavos capacidad = CapacidadRenglon(due, 1600, ReglaGrupal());
+        pagos.push_back(capacidad);
+        int tried = 0;
+        for (Centavos pago : pagos) {
+            if (pago <= 0 || pago > capacidad) continue;
+            const PartesPago p = RepartePago(due, pago, 1600, ReglaGrupal());
+            EXPECT_EQ(p.importe, pago);
+            EXPECT_EQ(TryLine(Line(std::stoi(row.c[15]), std::stoi(row.c[0]), fecha, p, std::stoi(row.c[4]))), "")
+                << "pago " << pago;
+            ++tried;
+        }
+        return tried;
     }
 
     // What a member loan owes at a date, from its schedule: the unpaid capital, interest and interest tax of the
@@ -174,6 +193,33 @@
             EXPECT_EQ(Raised(Call(f, c.client, c.loan, "2026-12-01")), c.message) << f << " " << c.loan;
 }
 
+// The member in arrears, with no other charges due: the engine accepts the splits of its row today, and the row
+// paid as it stands leaves the member owing nothing and the other member's row as it was.
+TEST_F(PagoGrupoDbTest, TheEngineAcceptsTheRowInArrears)
+{
+    const int32_t loan = GroupLoans()[1];
+    const std::string hoy = Today().TextoSQL;
+    const std::string call = Call("scalculopagogrupo", 12, LoanNumber(loan), hoy);
+    const std::vector<Fila> rows = PaymentRows(call);
+    ASSERT_EQ(rows.size(), 2u);
+    const RenglonAdeudo due = Adeudo(rows[1]);
+    ASSERT_GT(due.moratorio, 0);
+    ASSERT_EQ(due.otros, 0);
+    const Centavos late = due.moratorio + HalfUp(due.moratorio * 16, 100); // with its tax
+    BeginTransaction();
+    EXPECT_EQ(TrySplits(rows[1], hoy, {7, late + 116, due.subtotal - due.capital, due.subtotal - 1, due.subtotal + 1}),
+              6);
+    RollbackTransaction();
+
+    const PartesPago full{due.capital, due.interes, due.moratorio, due.otros, due.iva, due.subtotal, 0};
+    EXPECT_EQ(Raised(Line(12, loan, hoy, full, std::stoi(rows[1].c[4]))), "");
+    const std::vector<Fila> paid = PaymentRows(call);
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid[0].c, rows[0].c);
+    EXPECT_EQ(paid[1].c[4] + " " + std::to_string(paid[1].Amount(10)), "0 0");
+    EXPECT_EQ(Adeudo(paid[1]).saldo, due.saldo - due.capital);
+}
+
 // A group loan of the test's own whose product charges insurance: the rows carry the other charges without
 // tax, and the engine accepts the full row and every split of the group rule, however the money falls.
 TEST_F(PagoGrupoDbTest, TheEngineAcceptsTheGroupRowsWithOtherCharges)
@@ -217,16 +263,8 @@
         EXPECT_EQ(due.iva, interestTax) << "no tax on the other charges";
         const PartesPago full{due.capital, due.interes, due.moratorio, due.otros, due.iva, due.subtotal, 0};
         EXPECT_EQ(TryLine(Line(client, loans[i], fecha, full, 4)), "");
-        const Centavos capacidad = CapacidadRenglon(due, 1600, ReglaGrupal());
-        for (Centavos pago : {Centavos(1), due.otros - 1, due.otros + 7, due.subtotal - due.capital, due.subtotal - 1,
-                              due.subtotal + 1, capacidad}) {
-            if (pago <= 0 || pago > capacidad) continue;
-            const PartesPago p = RepartePago(due, pago, 1600, ReglaGrupal());
-            ASSERT_EQ(p.importe, pago);
-            EXPECT_EQ(TryLine(Line(client, loans[i], fecha, p, 4)), "")
-                << "pago " << pago;
-            ++checked;
-        }
+        checked += TrySplits(rows[i], fecha, {1, due.otros - 1, due.otros + 7, due.subtotal - due.capital,
+                                              due.subtotal - 1, due.subtotal + 1});
     }
     RollbackTransaction();
     EXPECT_GE(checked, 10);
